The album header, the frame item and the text item each state their field offsets twice, once in ToBytes and once in FromBytes. If someone changes an offset, a width or a field in one direction and forgets the other, the code still compiles, but stored albums are misread. For these three records, the stored layout should be stated in one place that serves both writing and reading, so that the two directions cannot drift apart. The bytes written and the values read must stay exactly as they are today, because existing albums depend on them.

The comment at the top of the file already admits the weakness: an offset must change in both directions together, or stored albums are misread. Nothing enforces that rule. AlbumHeader::ToBytes places 27 members at fixed offsets, and AlbumHeader::FromBytes repeats the same 27 with the same offsets. AlbumTextItem does this for 15 members and AlbumFrameItem for four. The correctness of the format therefore rests on two lists that only a careful reader keeps equal.

The text item shows best how a slip would look. Its fields are packed without gaps, so italic, bold and underline sit at 94, 95 and 96, and the 16-bit stackPos sits at the odd offset 97. Suppose somebody moves stackPos to 98 in ToBytes only. A stackPos of 3 is then stored with byte 97 as 00 and byte 98 as 03, and FromBytes, still reading at 97, returns 0x0300, which is 768. There is no compile error and no failure result, only a wrong stacking position.

The header is a partial exception. Its text fields take their offset and width from constants such as kName and kProjectPlace, so those numbers are already shared by both directions. The pairing of a constant with a member is still written twice, however, and the remaining offsets (50 for version, 52 for pageCount, 942 for startDate, 1402 for spineColor and others) are bare numbers in both methods. More named constants would remove the duplicated numbers, but not the duplicated lists.

What I want is one function per record that names each member with its offset and can run in either direction. ToBytes passes a FieldWriter and FromBytes passes a FieldReader, and the function does not know which one it has. A function template does this well, because the two classes need no common base and no virtual calls. The record type is a template parameter as well, since ToBytes is a const method and hands over a const record, while FromBytes needs one that can be assigned.

For that to work, the reader needs methods that are called in the same way as the writer's. The writer takes the offset and then the value, while the present reader takes the offset and returns the value. I add overloads to FieldReader that take the offset and a reference to the member and assign through it, each delegating to the form that returns the value. I keep those returning forms, because the overloads build on them and the records outside this change probably still call them directly.

The reference parameters bring a useful check. A non-const quint16& does not bind to a quint32 member, so listing a 32-bit integer member as u16 stops compiling as soon as FromBytes instantiates the template. Today the writer would narrow such a value silently on the way out. The check covers the scalar types; the width given for a text or raw field remains an ordinary number that has to be right.

Signed members need one addition on the other side. The writer has no i32 today, so ToBytes casts pageCount, maxWidth, angle and the like to quint32 by hand, while FromBytes calls i32. I give FieldWriter an i32 that performs this cast, and the shared list can then say i32 for both directions. An angle of -4500 becomes 0xFFFFEE6C and is stored as 6C EE FF FF before and after, and reading it gives -4500 again.

I considered a table of offsets with pointers to members, which would also state each field once. It fits badly here, because the members are of many types: integers of three widths, a float, QString, QByteArray, corner arrays, SYSTEMTIME and an array of cover flags. Such a table would need a variant or a type tag for each entry, and the loop over CoverItems would need a special case. A plain function handles all of this with ordinary statements and stays close to how the methods read now.

The struct declarations stay untouched, so the templates must be free functions. That is no obstacle, because the records are structs with public members. I mark the templates static and put each one directly above the methods that use it, so the layout and its two users can be read together. The remarks about the cover items, the tail, the two bytes behind the nominal Size and the packed text item move into the templates with the fields they describe.

I limit the change to the header, the frame item and the text item. The header and the text item have long lists, where a mismatch is easiest to overlook, and the frame item shares the corners, angle and stackPos pattern with the text item. The other records keep their separate offsets in the two directions. The comment at the top has to say so, because the old sentence would otherwise be wrong for three records, while a blanket claim would be wrong for the rest.

Output compatibility is the hard requirement. For a header with a pageCount of 12, bytes 52 to 55 are 0C 00 00 00 under the present lines, and they are the same under the new ones, because i32 ends in the same u32 call at the same offset. A lineWidth of 1.0f still goes through f32 at 74. The text item's ToBytes result is also wrapped in a QVariant as owner data in the album's text pane, so that code gets the same block as before.

The handling of short input also has to survive. AlbumHeader::FromBytes pads its copy to RecordSize before it builds the reader, and that stays in front of the shared list, so missing fields still read as zero or empty. The frame item reads up to byte 41 without a check of its own, exactly as now, and relies on AlbumPageItems::FromBytes testing the total length first. None of the offsets in the three templates reaches further than the present ones.

The order of assignment stays the same as well, though it has no effect, since every field is read from its own fixed position. The header's reader works on a local padded copy and not on the argument, so filling the tail or reserved member cannot disturb the source while the list runs. A const FieldReader is deduced as a const type by the template, which works because all the new overloads are const methods.

One risk remains that a shared list makes harder to notice: an offset changed by mistake now changes in both directions, so a round trip still succeeds while old albums become unreadable. A test should therefore compare absolute bytes as well as round trips. It should pin a text item with a stackPos of 3 to 03 00 at byte 97, an angle of -4500 to 6C EE FF FF at byte 70, a frame item's stackPos at byte 40, and the header's pageCount at byte 52. It should also check that an empty array read into a header gives zeros and empty texts.

@@ -2,8 +2,10 @@
  * Converts the album's records between their structs and little-endian byte blocks with fixed
  * offsets. The ToBytes methods place fields into a zeroed buffer through FieldWriter, so bytes
  * that no field covers are stored as zero; the FromBytes methods read the same offsets through
- * FieldReader. An offset must therefore change in both directions together, or stored albums are
- * misread. The header and the text record pad short input with zeros, other records refuse it, and
+ * FieldReader. The album header, the frame item and the text item list their fields once, in a
+ * function template that both directions run. Every other record states its offsets in each
+ * direction, and there an offset must change in both together, or stored albums are misread. The
+ * header and the text record pad short input with zeros, other records refuse it, and
  * the frame and text items leave the length check to the page that contains them.
  */
 #include "albumrecords.h"
@@ -24,6 +26,7 @@
     // The offset need not be aligned, which the odd ones such as 97 in AlbumTextItem rely on.
     void u16(int at, quint16 v) { qToLittleEndian<quint16>(v, m_bytes.data() + at); }
     void u32(int at, quint32 v) { qToLittleEndian<quint32>(v, m_bytes.data() + at); }
+    void i32(int at, qint32 v) { u32(at, quint32(v)); }
     void f32(int at, float v)
     {
         // Copies the bit pattern, not the numeric value: 1.0f is 0x3F800000 and is stored as 00 00
@@ -113,6 +116,19 @@
         return t;
     }
     FILETIME filetime(int at) const { return {u32(at), u32(at + 4)}; }
+
+    // The forms below take their arguments as the methods of FieldWriter do, so that one list of
+    // fields can run in either direction. The references demand the exact member type, so a number
+    // listed with the wrong width does not compile.
+    void u8(int at, quint8& v) const { v = u8(at); }
+    void u16(int at, quint16& v) const { v = u16(at); }
+    void u32(int at, quint32& v) const { v = u32(at); }
+    void i32(int at, qint32& v) const { v = i32(at); }
+    void f32(int at, float& v) const { v = f32(at); }
+    void text(int at, QString& t, int size) const { t = text(at, size); }
+    void raw(int at, QByteArray& b, int size) const { b = raw(at, size); }
+    void corners(int at, std::array<QPoint, 4>& c) const { c = corners(at); }
+    void time(int at, SYSTEMTIME& t) const { t = time(at); }
 
 private:
     const char* m_p;
@@ -161,42 +177,50 @@
     return Sjis::Decode(bytes, qstrnlen(bytes, size));
 }
 
-QByteArray AlbumHeader::ToBytes() const
-{
-    FieldWriter w(RecordSize);
-    w.text(kName.offset, name, kName.size);
-    w.u16(50, version);
-    w.u32(52, quint32(pageCount));
-    w.u32(56, quint32(photoTotal));
-    w.u32(60, quint32(figureTotal));
-    w.u32(64, quint32(maxWidth));
-    w.u32(68, quint32(maxHeight));
-    w.u16(72, quality);
-    w.text(kLayoutName.offset, layoutName, kLayoutName.size);
-    w.text(kProjectFolder.offset, projectFolder, kProjectFolder.size);
-    w.u32(360, quint32(orderYear));
-    w.text(kProjectNumber.offset, projectNumber, kProjectNumber.size);
-    w.text(kRouteName.offset, routeName, kRouteName.size);
-    w.text(kProjectName.offset, projectName, kProjectName.size);
-    w.text(kProjectPlace.offset, projectPlace, kProjectPlace.size);
-    w.time(942, startDate);
-    w.time(958, endDate);
-    w.text(kClientMajor.offset, clientMajor, kClientMajor.size);
-    w.text(kClientMiddle.offset, clientMiddle, kClientMiddle.size);
-    w.text(kClientMinor.offset, clientMinor, kClientMinor.size);
-    w.text(kClientCode.offset, clientCode, kClientCode.size);
-    w.text(kContractorName.offset, contractorName, kContractorName.size);
-    w.text(kContractorCode.offset, contractorCode, kContractorCode.size);
-    w.u32(1402, spineColor);
+// Every field of the header with its offset, stated once: ToBytes runs this with a FieldWriter and
+// a const record, FromBytes with a FieldReader and a record to fill.
+template <class Fields, class Record>
+static void HeaderFields(Fields& f, Record& h)
+{
+    f.text(kName.offset, h.name, kName.size);
+    f.u16(50, h.version);
+    f.i32(52, h.pageCount);
+    f.i32(56, h.photoTotal);
+    f.i32(60, h.figureTotal);
+    f.i32(64, h.maxWidth);
+    f.i32(68, h.maxHeight);
+    f.u16(72, h.quality);
+    f.text(kLayoutName.offset, h.layoutName, kLayoutName.size);
+    f.text(kProjectFolder.offset, h.projectFolder, kProjectFolder.size);
+    f.i32(360, h.orderYear);
+    f.text(kProjectNumber.offset, h.projectNumber, kProjectNumber.size);
+    f.text(kRouteName.offset, h.routeName, kRouteName.size);
+    f.text(kProjectName.offset, h.projectName, kProjectName.size);
+    f.text(kProjectPlace.offset, h.projectPlace, kProjectPlace.size);
+    f.time(942, h.startDate);
+    f.time(958, h.endDate);
+    f.text(kClientMajor.offset, h.clientMajor, kClientMajor.size);
+    f.text(kClientMiddle.offset, h.clientMiddle, kClientMiddle.size);
+    f.text(kClientMinor.offset, h.clientMinor, kClientMinor.size);
+    f.text(kClientCode.offset, h.clientCode, kClientCode.size);
+    f.text(kContractorName.offset, h.contractorName, kContractorName.size);
+    f.text(kContractorCode.offset, h.contractorCode, kContractorCode.size);
+    f.u32(1402, h.spineColor);
     // One byte for each cover item from 1406 on; the items must end before the tail at 1419.
-    for (int i = 0; i < CoverItems; ++i)
-        w.u8(1406 + i, hideOnCover[i]);
+    for (int i = 0; i < AlbumHeader::CoverItems; ++i)
+        f.u8(1406 + i, h.hideOnCover[i]);
     // The tail, 85 bytes from 1419, is carried as raw bytes, so what was read is written back
     // unchanged.
-    w.raw(1419, tail, 85);
+    f.raw(1419, h.tail, 85);
     // These two bytes lie behind the header's nominal Size, which is why the buffer is made with
     // RecordSize.
-    w.raw(Size, reserved, 2);
+    f.raw(AlbumHeader::Size, h.reserved, 2);
+}
+
+QByteArray AlbumHeader::ToBytes() const
+{
+    FieldWriter w(RecordSize);
+    HeaderFields(w, *this);
     return w.bytes();
 }
 
@@ -207,34 +231,7 @@
     QByteArray b = bytes.left(RecordSize);
     b.append(QByteArray(RecordSize - b.size(), '\0'));
     const FieldReader r(b.constData());
-    name = r.text(kName.offset, kName.size);
-    version = r.u16(50);
-    pageCount = r.i32(52);
-    photoTotal = r.i32(56);
-    figureTotal = r.i32(60);
-    maxWidth = r.i32(64);
-    maxHeight = r.i32(68);
-    quality = r.u16(72);
-    layoutName = r.text(kLayoutName.offset, kLayoutName.size);
-    projectFolder = r.text(kProjectFolder.offset, kProjectFolder.size);
-    orderYear = r.i32(360);
-    projectNumber = r.text(kProjectNumber.offset, kProjectNumber.size);
-    routeName = r.text(kRouteName.offset, kRouteName.size);
-    projectName = r.text(kProjectName.offset, kProjectName.size);
-    projectPlace = r.text(kProjectPlace.offset, kProjectPlace.size);
-    startDate = r.time(942);
-    endDate = r.time(958);
-    clientMajor = r.text(kClientMajor.offset, kClientMajor.size);
-    clientMiddle = r.text(kClientMiddle.offset, kClientMiddle.size);
-    clientMinor = r.text(kClientMinor.offset, kClientMinor.size);
-    clientCode = r.text(kClientCode.offset, kClientCode.size);
-    contractorName = r.text(kContractorName.offset, kContractorName.size);
-    contractorCode = r.text(kContractorCode.offset, kContractorCode.size);
-    spineColor = r.u32(1402);
-    for (int i = 0; i < CoverItems; ++i)
-        hideOnCover[i] = r.u8(1406 + i);
-    tail = r.raw(1419, 85);
-    reserved = r.raw(Size, 2);
+    HeaderFields(r, *this);
 }
 
 QByteArray AlbumPageInfo::ToBytes() const
@@ -267,13 +264,20 @@
     return true;
 }
 
+// Every field of a frame item with its offset, for both directions as in HeaderFields.
+template <class Fields, class Record>
+static void FrameItemFields(Fields& f, Record& item)
+{
+    f.u32(0, item.key);
+    f.corners(4, item.corners);
+    f.i32(36, item.angle);
+    f.u16(40, item.stackPos);
+}
+
 QByteArray AlbumFrameItem::ToBytes() const
 {
     FieldWriter w(Size);
-    w.u32(0, key);
-    w.corners(4, corners);
-    w.u32(36, quint32(angle));
-    w.u16(40, stackPos);
+    FrameItemFields(w, *this);
     return w.bytes();
 }
 
@@ -282,53 +286,43 @@
 void AlbumFrameItem::FromBytes(const char* bytes)
 {
     const FieldReader r(bytes);
-    key = r.u32(0);
-    corners = r.corners(4);
-    angle = r.i32(36);
-    stackPos = r.u16(40);
-}
-
-QByteArray AlbumTextItem::ToBytes() const
+    FrameItemFields(r, *this);
+}
+
+// Every field of a text item with its offset, for both directions as in HeaderFields.
+template <class Fields, class Record>
+static void TextItemFields(Fields& f, Record& item)
 {
     // The fields are packed without alignment gaps, as in the three single bytes at 94 to 96
     // followed by a 16-bit value at 97.
-    FieldWriter w(Size);
-    w.u32(0, key);
-    w.u16(4, textNumber);
-    w.text(6, fontName, FontNameBytes);
-    w.corners(38, corners);
-    w.u32(70, quint32(angle));
-    w.f32(74, lineWidth);
-    w.u16(78, round);
-    w.u32(80, backColor);
-    w.u32(84, frameColor);
-    w.u32(88, textColor);
-    w.u16(92, fontSize);
-    w.u8(94, italic);
-    w.u8(95, bold);
-    w.u8(96, underline);
-    w.u16(97, stackPos);
+    f.u32(0, item.key);
+    f.u16(4, item.textNumber);
+    f.text(6, item.fontName, AlbumTextItem::FontNameBytes);
+    f.corners(38, item.corners);
+    f.i32(70, item.angle);
+    f.f32(74, item.lineWidth);
+    f.u16(78, item.round);
+    f.u32(80, item.backColor);
+    f.u32(84, item.frameColor);
+    f.u32(88, item.textColor);
+    f.u16(92, item.fontSize);
+    f.u8(94, item.italic);
+    f.u8(95, item.bold);
+    f.u8(96, item.underline);
+    f.u16(97, item.stackPos);
+}
+
+QByteArray AlbumTextItem::ToBytes() const
+{
+    FieldWriter w(Size);
+    TextItemFields(w, *this);
     return w.bytes();
 }
 
 void AlbumTextItem::FromBytes(const char* bytes)
 {
     const FieldReader r(bytes);
-    key = r.u32(0);
-    textNumber = r.u16(4);
-    fontName = r.text(6, FontNameBytes);
-    corners = r.corners(38);
-    angle = r.i32(70);
-    lineWidth = r.f32(74);
-    round = r.u16(78);
-    backColor = r.u32(80);
-    frameColor = r.u32(84);
-    textColor = r.u32(88);
-    fontSize = r.u16(92);
-    italic = r.u8(94);
-    bold = r.u8(95);
-    underline = r.u8(96);
-    stackPos = r.u16(97);
+    TextItemFields(r, *this);
 }
 
 QByteArray AlbumPageItems::ToBytes() const
